A parent's check box should tell the truth about the items below it, and in two cases it does not. When a click leaves only some children checked, the parent is drawn just like one with nothing checked, so a partial selection is easy to miss in a collapsed branch. And pressing Space flips the current item's box alone: its descendants and ancestors keep their old state, checkToggled is not emitted, and even a running scan does not prevent it. Please show such parents as partially checked, and make Space behave exactly like a click on the box. Partially checked items must still count as not checked.

The control promises its own rules for check boxes: a flip copies its state down to the descendants, recomputes the ancestors and emits checkToggled. There are two places where the tree shows something that does not match what lies below a parent. One is the way clickBox recomputes ancestors, and the other is a second path by which a box can be flipped without clickBox at all.

The ancestor loop in clickBox reduces the children to a single bool named all and passes it to setChecked, which takes only checked or unchecked. A parent with one checked child out of two therefore gets the same value as a parent with none checked. The loop also asks isChecked for each child, so the difference is lost again at every level above. The information is there in the children, but the result type has no room for it.

The second path comes from addItem. Its comment says that the view never flips the box because the user-checkable flag is absent, but no code clears that flag. A QTreeWidgetItem is created with Qt::ItemIsUserCheckable among its default flags, so the standard delegate still reacts to Space on the current item and writes the check state directly. That write touches one item, does not emit checkToggled and never consults scanRunning_.

Take a parent with children A and B, both unchecked, and a click on A. At present all becomes false when the loop reaches B, so the parent is set to Qt::Unchecked, whose value is 0. With the new computation A is Checked and B is Unchecked, the two states differ, and the parent becomes Qt::PartiallyChecked, whose value is 1. If that parent is the only child of a root, the root takes the shared state of its children and is partially checked as well. A later click on B makes both children Checked, and then the parent and the root become Checked, as they do today.

Now take the same parent with everything unchecked, make it the current item and press Space. At present the parent becomes Checked while A and B stay Unchecked, and whoever listens to checkToggled hears nothing. Afterwards the key goes to clickBox, so the parent, A and B all become Checked and checkToggled is emitted with state 1. During a scan clickBox declines the flip, so Space has no effect on the box then either.

Qt has an automatic tristate flag that derives a parent's state from its children, and I considered it. It would bring a second set of propagation rules into a control that deliberately keeps its own, and setChecked on a parent would then also write to the children. The header says that setChecked sets one item's box and nothing else, so that would break its contract. Computing the state in this file and storing it with setCheckState keeps the existing model, and the delegate already knows how to draw the third state.

For the keyboard, overriding keyPressEvent would need a new declaration in the header. A QShortcut created in the constructor does the job within this file. With Qt::WidgetShortcut it fires only while the tree itself has the focus, so Space in another widget on the same page is unaffected. The handler calls clickBox on currentItem and does nothing when there is no current item. Clearing the user-checkable flag in addItem is still necessary, because the comment there should be true and the view should have no route of its own to the box. It does not hide the box, since the delegate draws it from the check-state data.

What a partially checked item means to isChecked matters most for compatibility. The comparison with Qt::Checked already gives false for the partial state, and I want to keep that and state it in a comment. The header's rule that an ancestor is checked exactly when all of its children are then still holds after a click. The tests in ControlsTest that expect a parent to be unchecked while one child is not checked go through isChecked, so they get the same answer. A click on a partially checked parent computes checked as true and checks the whole subtree, which is also what happens today when that parent is stored as unchecked.

The recomputation needs care with nested partial states. Comparing children only through isChecked would treat a partially checked child like an unchecked one, and a grandparent could then look empty. So stateFromChildren compares the real check states: it starts with the first child's state and returns PartiallyChecked at the first child that differs. If all children are partially checked, the shared state is already the right answer. It reads child 0 without a check, which is safe because updateAncestors only calls it for an item's parent, and a parent has at least that one child.

Order matters as well. The descendants are set first, then the ancestors from the nearest one upwards, so each level reads children that are already up to date. I move both walks into small file-local functions, which leaves clickBox as a short sequence: flip, copy down, update upwards, emit. The downward walk keeps its explicit stack and still gives descendants only the plain checked or unchecked state, so no partial state survives below a clicked item.

CFileDisplayDlg calls boxAt and clickBox itself, and both signatures stay as they are. The state argument of checkToggled stays 1 or 0, because the flipped item itself is never left partially checked. Code that reads Qt::CheckStateRole directly and compares it with Qt::Unchecked would notice the new value, so such reads still have to be checked for, although callers probably use isChecked.

A test should pin down three levels: after a click on one leaf, its parent and the root report Qt::PartiallyChecked through checkState while isChecked is false for both. Clicking the partially checked root should check everything, and clicking it again should clear everything. For the keyboard, a test should show the tree, give it the focus, press Space on a parent and expect changed children and one checkToggled signal. The same key press with setScanRunning returning true should leave every state alone.

@@ -1,13 +1,15 @@
 /*
  * Keeps check boxes in a single-column tree under the control's own rules, with the view's
- * built-in toggling left out. Mouse presses and double clicks on a box are routed to clickBox. It
- * flips the item, copies the state down to every descendant, recomputes each ancestor from its
- * children, and emits checkToggled. The scanRunning_ callback, which by default asks the session's
+ * built-in toggling left out. Mouse presses and double clicks on a box, and the Space key on the
+ * current item, are routed to clickBox. It flips the item, copies the state down to every
+ * descendant, recomputes each ancestor from its children as checked, unchecked or partially
+ * checked, and emits checkToggled. The scanRunning_ callback, which by default asks the session's
  * scan thread, blocks all of this while it returns true.
  */
 #include "ui/CFolderTreeCtrl.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -15,24 +17,67 @@
 
 namespace kestrum::ui {
 
+namespace {
+
+// Gives every descendant of top the same state, with an explicit stack instead of recursion.
+void setDescendants(QTreeWidgetItem* top, bool checked) {
+    QList<QTreeWidgetItem*> pending{top};
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem* next = pending.takeLast();
+        for (int i = 0; i < next->childCount(); ++i) {
+            CFolderTreeCtrl::setChecked(next->child(i), checked);
+            pending.append(next->child(i));
+        }
+    }
+}
+
+// What the box of an item with children has to show: the state that all of its children share, or
+// partially checked when two of them differ. With children A checked and B unchecked, the parent
+// is partially checked, and so is every ancestor above it.
+Qt::CheckState stateFromChildren(const QTreeWidgetItem* parent) {
+    const Qt::CheckState first = parent->child(0)->checkState(0);
+    for (int i = 1; i < parent->childCount(); ++i) {
+        if (parent->child(i)->checkState(0) != first) return Qt::PartiallyChecked;
+    }
+    return first;
+}
+
+// Recomputes the ancestors of item bottom-up, so each one reads children that are up to date.
+void updateAncestors(const QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+        up->setCheckState(0, stateFromChildren(up));
+    }
+}
+
+}  // namespace
+
 CFolderTreeCtrl::CFolderTreeCtrl(QWidget* parent)
     : QTreeWidget(parent), scanRunning_([] { return session().scanThread.running(); }) {
     setHeaderHidden(true);
     setColumnCount(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Space acts as a click on the current item's box, while the tree itself has the focus.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [this] {
+        if (QTreeWidgetItem* item = currentItem()) clickBox(item);
+    });
 }
 
 QTreeWidgetItem* CFolderTreeCtrl::addItem(QTreeWidgetItem* parent, const QString& text) {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
     item->setText(0, text);
-    // The box is drawn from the check-state data; without the user-checkable
-    // flag the view itself never flips it, so every flip goes through clickBox.
+    // The box is drawn from the check-state data. The user-checkable flag, which
+    // a new item has by default, is cleared so that the view itself never flips
+    // the box and every flip by the user goes through clickBox.
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     setChecked(item, false);
     return item;
 }
 
 bool CFolderTreeCtrl::isChecked(const QTreeWidgetItem* item) {
-    return item->data(0, Qt::CheckStateRole).toInt() == Qt::Checked;
+    // A partially checked item counts as not checked, so a click on it checks its whole subtree.
+    return item->checkState(0) == Qt::Checked;
 }
 
 void CFolderTreeCtrl::setChecked(QTreeWidgetItem* item, bool checked) {
@@ -65,24 +110,8 @@
     setCurrentItem(item);
     const bool checked = !isChecked(item);
     setChecked(item, checked);
-    // An explicit stack walks the subtree without recursion, giving every descendant the clicked
-    // item's new state.
-    QList<QTreeWidgetItem*> pending{item};
-    while (!pending.isEmpty()) {
-        QTreeWidgetItem* next = pending.takeLast();
-        for (int i = 0; i < next->childCount(); ++i) {
-            setChecked(next->child(i), checked);
-            pending.append(next->child(i));
-        }
-    }
-    // Ancestors are recomputed bottom-up from the clicked item's parent, stopping at the first
-    // unchecked child. With children A checked and B unchecked, the parent becomes unchecked, and
-    // so does every ancestor above it.
-    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
-        bool all = true;
-        for (int i = 0; i < up->childCount() && all; ++i) all = isChecked(up->child(i));
-        setChecked(up, all);
-    }
+    setDescendants(item, checked);
+    updateAncestors(item);
     emit checkToggled(item, checked ? 1 : 0);
 }
 
